Syncing the boot unit replaces the unit file even when its text is already right. systemd then sees a newer file and asks for a daemon-reload although nothing has changed. A link in `multi-user.target.wants` gets the opposite treatment: one that dangles or leads to another file is left alone, so the services quietly do not start at boot.

An up-to-date unit should stay untouched, and the sync should then succeed even if the unit folder is not writable. A stale link should be made to lead to the unit, with the usual enable error if that fails. Links to `/dev/null`, and entries that are not links, should stay.

`SyncBootUnit` treats its two files in opposite ways, and neither suits a function that is meant to bring things in line. The unit file goes through `ReplaceStateFile` and `chmod` on every call that has automatic services, whatever is on disk. The link is only checked for presence: if `lstat` finds anything at its path, the code moves on.

The unconditional write matters because `ReplaceStateFile` renames a temporary file over the target. Even with identical text, the unit ends up as a new file with a new modification time. systemd compares that time with the one it loaded, and reports that the unit changed on disk and needs a daemon-reload. Registering a demand-start service beside an existing automatic one is enough to cause this, because the unit's text depends on the automatic services only.

The link problem is worse because it is silent. A link left over from another unit folder, or one whose target is gone, satisfies the `lstat` test. No error is set, the caller believes that the boot unit is enabled, and `multi-user.target` does not pull it in. The current comment states this openly: an existing link, even a dangling one, is left as it is.

For the unit I want to compare before writing. `SyncBootUnit` can build the text first, then ask a small helper, `UnitIsCurrent`, whether the file already is what a write would leave behind. That means more than equal bytes: it must be a regular file, belong to the effective user and have mode 0644. The mode counts because `chmod` is a separate step after the replacement, so an interrupted run can leave the right text with owner-only permissions. Such a file has to be written again.

For reading the file, `ReadWholeFile` with `kStateFileRead` fits well. It refuses links and anything above 1 MiB, and it does not wait on a pipe. Every refusal simply means that the unit is not current, so the code falls back to writing, which is what it does today. A failed read therefore needs no error text of its own. The service tools probably use this call for their state files already, so it should bring in nothing new to link.

For the link, comparing the `readlink` text with the unit's path is tempting but too strict. `systemctl enable` may create a relative link such as `../x.service`, which is just as good as the absolute one. I would rather follow the link with `stat` and compare device and inode with those of the unit's own file. Any spelling that reaches the unit then counts as correct, and only links that really miss it are touched. This check has to run after the unit is written, because the write can give the unit a new inode.

Two kinds of entry should stay as they are. A link to `/dev/null` is how an administrator masks a dependency in a wants folder, and the present code leaves it alone. Repointing it would override a deliberate choice, so a link that resolves to a character device counts as settled. Something that is not a link at all, such as a regular file or a folder, is also left alone today. I keep that, because this function did not put it there and should not destroy it.

Setting the link could be an `unlink` followed by a `symlink`, but that leaves a moment without any link. It also lets two tools that run at once collide, the second one failing with `EEXIST`. Creating the link under a temporary name and renaming it into place avoids both problems, and it serves a missing link as well as a stale one. The temporary name uses `kTemporaryPrefix` and the process id. It does not end in `.service`, so a leftover from a killed run should not be taken for a unit. A leftover under the same name is unlinked first.

The error message needs some care. The caller builds it from `errno` after the helper returns, so if `rename` fails, the clean-up `unlink` must not overwrite the reason. `SetLink` saves `errno` and restores it around that call. The two message texts, "Cannot write the boot unit" and "Cannot enable the boot unit", stay as they are.

Take a unit `/etc/systemd/system/x.service` that already holds exactly the text `BootUnitText` returns, with mode 0644 and owned by root, who runs the tool. Under the present lines it is replaced and given its mode again, so its inode and modification time change. Under the new lines `UnitIsCurrent` returns true, and neither `ReplaceStateFile` nor `chmod` runs. If the mode were 0600 instead, the helper would return false and the file would be written as before.

Now take a link `multi-user.target.wants/x.service` that points to `/old/units/x.service`, which does not exist. Today `lstat` returns 0, so the condition is false and the link keeps its dead target. With the new check `lstat` finds a link, `stat` fails, and `LinkNeedsSetting` returns true. `SetLink` then renames a new link to `/etc/systemd/system/x.service` over the old one. A link with the target `../x.service` resolves to the unit's own inode and is not touched.

Callers can notice two differences in the result. When the unit and its link are both in order, the sync succeeds even in a folder that cannot be written, where today the attempt to replace the unit fails. In the other direction, a stale link that cannot be replaced now gives false with the enable error, where today it passes unnoticed. Both `sc` and the state folder code test the returned value, so the new failure reaches them the same way as the existing ones.

The rest is small. The mode gets a name, `kUnitMode`, because the check and the `chmod` have to agree on it. The wants folder gets a variable of its own, because `mkdir`, the link's path and the temporary link all need it. The two `mkdir` calls can stay unconditional, since they have no effect on folders that exist. The function's signature does not change, and neither does the text of the unit.

A test can point `QV_SYSTEMD_UNIT_DIR` at a temporary folder and sync twice, expecting the same inode and modification time after the second run. Changing the mode to 0600 or altering the text should bring back a correct unit. For the link, I would cover a dangling target, a target that is another existing file, a relative link that is correct, and a link to `/dev/null`. The first two must end up at the unit, and the last two must keep their `readlink` text. It is also worth checking that no file with the temporary prefix remains in the wants folder.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/files.h"
 #include "svc/cgroup.h"
 
 namespace qv::svc {
@@ -19,6 +21,9 @@
 // A link to the unit inside this folder is what makes multi-user.target pull the unit in at boot,
 // matching the unit's WantedBy line.
 constexpr const char* kWantsFolder = "multi-user.target.wants";
+
+// The unit's permission bits: unlike a state file, a unit is readable by everyone.
+constexpr mode_t kUnitMode = 0644;
 
 // A path as one systemd word: quoted, with the quote and the backslash escaped (the state folder and the tools'
 // folder may hold spaces); a "%" doubled, since systemd expands specifiers.
@@ -35,6 +40,59 @@
         out += c;
     }
     return out + "\"";
+}
+
+// True when the unit's file already is what writing text would leave there: a regular file of this
+// user with the unit's mode and exactly that text. A file that cannot be read counts as not current.
+bool UnitIsCurrent(const std::string& unit, const std::string& text)
+{
+    struct stat st {};
+    if (::lstat(unit.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The mode is set after the file is in place, so an interrupted write can leave the right text
+    // with the wrong mode.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kUnitMode)
+        return false;
+    std::string present;
+    return ReadWholeFile(unit, present, nullptr, kStateFileRead) && present == text;
+}
+
+// True when the link has to be made or made anew: nothing is in its place, or a link that dangles
+// or leads to another file than the unit.
+bool LinkNeedsSetting(const std::string& link, const std::string& unit)
+{
+    struct stat entry {};
+    if (::lstat(link.c_str(), &entry) != 0)
+        return true;
+    // Anything but a link was not put there by these tools and is left as it is.
+    if (!S_ISLNK(entry.st_mode))
+        return false;
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0)
+        return true;
+    // A link to /dev/null is how an administrator masks the entry; that choice stands.
+    if (S_ISCHR(target.st_mode))
+        return false;
+    // The files are compared, not the link's text: systemctl may write "../NAME" for the same unit.
+    struct stat own {};
+    return ::stat(unit.c_str(), &own) != 0 || target.st_dev != own.st_dev || target.st_ino != own.st_ino;
+}
+
+// Makes link lead to unit, replacing a link in its place in one step: the new link is made under a
+// temporary name in the wants folder and renamed. False with the reason in errno.
+bool SetLink(const std::string& wants, const std::string& link, const std::string& unit)
+{
+    const std::string tmp = wants + "/" + kTemporaryPrefix + std::to_string(::getpid());
+    // A killed run that had the same process id may have left its temporary link behind.
+    ::unlink(tmp.c_str());
+    if (::symlink(unit.c_str(), tmp.c_str()) != 0)
+        return false;
+    if (std::rename(tmp.c_str(), link.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(tmp.c_str());
+    errno = renameError;
+    return false;
 }
 
 std::string ProgramFolder()
@@ -146,7 +204,8 @@
         return true;
     const std::string name = BootUnitName(folder.Path());
     const std::string unit = unitFolder + "/" + name;
-    const std::string link = unitFolder + "/" + kWantsFolder + "/" + name;
+    const std::string wants = unitFolder + "/" + kWantsFolder;
+    const std::string link = wants + "/" + name;
     const std::vector<Registration> automatic = AutomaticServices(folder);
     // With no automatic service left, the link and then the unit are removed; unlink errors, such
     // as a file already gone, are ignored.
@@ -156,16 +215,19 @@
         return true;
     }
     ::mkdir(unitFolder.c_str(), 0755);
-    ::mkdir((unitFolder + "/" + kWantsFolder).c_str(), 0755);
-    if (!ReplaceStateFile(unit, BootUnitText(folder.Path(), ProgramFolder(), automatic)) ||
-        ::chmod(unit.c_str(), 0644) != 0) {
+    ::mkdir(wants.c_str(), 0755);
+    const std::string text = BootUnitText(folder.Path(), ProgramFolder(), automatic);
+    // A unit that is current is not written again: a new modification time alone makes systemd ask
+    // for a daemon-reload.
+    if (!UnitIsCurrent(unit, text) &&
+        (!ReplaceStateFile(unit, text) || ::chmod(unit.c_str(), kUnitMode) != 0)) {
         error = "Cannot write the boot unit " + unit + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    // The link is created only when nothing occupies its place, so an existing link, even a
-    // dangling one, is left as it is.
-    if (::lstat(link.c_str(), &st) != 0 && ::symlink(unit.c_str(), link.c_str()) != 0) {
+    // Checked after the unit is written, since the write may have put a new file in its place. A
+    // link that already leads to the unit is left as it is; a stale one would keep the services
+    // from starting at boot.
+    if (LinkNeedsSetting(link, unit) && !SetLink(wants, link, unit)) {
         error = "Cannot enable the boot unit " + unit + ": " + std::strerror(errno);
         return false;
     }
